The compact store test compares the column source with the plain parse of the example data one record at a time. The same source also hands its rows out as runs of typed columns, with separate spans for values and missing flags, and no check compares those runs with the plain values directly. A wrong value there could at best appear as a difference between two whole PMML documents, which names neither row nor field. Please have the test also compare the column runs with the plain records, bit for bit, and have a mismatch report its row and field.

The value check that exists today ends with SameValue applied to `(*record)[i]` and `expected[i]`, so it covers what the column source returns as a record. ColumnRecordSource has a second way out: it implements IColumnBatchSource, and ReadColumns fills one HostColumn per field with spans over a range of rows. Those spans are filled separately from the reused record, so a correct record walk says little about them. The build later in the test probably prefers the columns when a source offers them, but the result is then seen only through the finished document.

That is a weak place to find a storage fault. A statistic can absorb a single wrong value, for example when rounding hides it, and if the document does change, the failure is a difference between two long texts. I want the comparison made at the value itself, where the row and the field are still known.

I see two ways to compare. One is to write a second set of rules for spans against RawData, with its own branches for integers, texts and doubles. The other is to turn one row of a HostColumn into a RawData and pass it to SameValue. I take the second, because SameValue already states what equality means here, including the memcmp on doubles, and a second version could drift from it. The helper, ValueInRun, therefore only chooses the span that belongs to the storage and copies one value out.

The order of the branches in ValueInRun matters. The interface says that `missing` is null when the run has no missing rows, and that the value entry of a missing row may hold anything, with a text pointer there never followed. So the helper tests `missing` for null first, then the flag, and reads a value span only for a present row. Integers come from `integers`, texts from `texts`, and reals, dates, times and timestamps from `reals` together with the column's storage code.

The run length needs some thought. Column keeps its missing flags in 64-bit words and the record path unpacks 256 rows at a time, so runs of 256 would always start on a boundary and could hide an offset error. I use 700, which is a multiple of neither. With 3000 rows, the runs start at 0, 700, 1400, 2100 and 2800, and the last one holds 200 rows, so a short final run is covered as well. std::min limits the count, because ReadColumns refuses rows that lie outside the source.

Take a real cell 0.23 in row 700. The present lines compare the double in the record for that row and go no further. With the new lines, the second run starts at row 700, so entry 0 of its `reals` span is also compared with the double parsed from "0.23", and a difference in the last bit fails with "row 700 field" and the field number. Now take an empty integer cell in row 701. The plain record holds a missing value, and entry 1 of the `missing` span must be set. If it were clear, ValueInRun would return a present integer, and SameValue would return false because the missing states differ.

The placement is safe for the rest of the test. IRecordSource says that reading the columns leaves the record position alone, so the new walk can sit between the record walk and Rewind, and the build still starts from the first record. The comment at Rewind has to say that it is the record walk that used up the source, since the nearest walk above it is now the one over the runs. The description at the top should mention both ways of reading.

The test should pin down three things: that the source offers a batch view at all, that its row count equals the number of plain records, and that each field of each row agrees in storage, missing state and value. I stop at ranges inside the data, because the aim is to show that the stored values come back unchanged.

@@ -1,14 +1,17 @@
 // The compact columns against the plain store they replaced, on the
 // example data (dates, times, timestamps, missing values, an ordinal text,
-// trailing blanks, a weight): every record the build reads equals the one a
-// plain cell-by-cell parse of the file gives, bit for bit, and the document
+// trailing blanks, a weight): every record the build reads, fetched one by
+// one or as runs of columns, equals the one a plain cell-by-cell parse of
+// the file gives, bit for bit, and the document
 // built over the columns is the one built over the plain records, apart
 // from the header's time and the processing time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
+#include "frame/host/HostInterfaces.h"
 #include "io/CellParser.h"
 #include "io/ColumnRecordSource.h"
 #include "io/DataLoader.h"
@@ -82,6 +85,22 @@
   if (a.GetStorage() == kStorageString) return a.GetString() == b.GetString();
   const double x = a.GetDouble(), y = b.GetDouble();
   return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// One row of a column run as the value a record would hold. The missing flag comes first, because
+// the value spans may hold anything where a row is missing.
+RawData ValueInRun(const HostColumn& column, int64_t row) {
+  RawData value;
+  if (column.missing != nullptr && column.missing[row] != 0) {
+    value.SetMissingValue(column.storage);
+  } else if (column.storage == kStorageInteger) {
+    value.SetInteger(column.integers[row]);
+  } else if (column.storage == kStorageString) {
+    value.SetString(*column.texts[row]);
+  } else {
+    value.SetDouble(column.reals[row], column.storage);
+  }
+  return value;
 }
 
 
@@ -144,7 +163,30 @@
       ASSERT_TRUE(SameValue((*record)[i], expected[i])) << "field " << i;
     }
   }
-  // The walk above used up the column source; Rewind puts it back at its first record, because the
+  // The same rows again as runs of columns, the other way to read the source. The run length is no
+  // multiple of 64 or 256, so that runs also start inside a word of missing flags or a block.
+  constexpr int64_t kRunRows = 700;
+  IColumnBatchSource* batches = compact.GetColumnBatchSource();
+  ASSERT_NE(batches, nullptr);
+  const int64_t rowCount = batches->GetRowCount();
+  ASSERT_EQ(rowCount, static_cast<int64_t>(plain.records().size()));
+  std::vector<int> fields;
+  for (std::size_t i = 0; i < compactFields.columnOf.size(); ++i) {
+    fields.push_back(static_cast<int>(i));
+  }
+  std::vector<HostColumn> columns(fields.size());
+  for (int64_t first = 0; first < rowCount; first += kRunRows) {
+    const int64_t count = std::min(kRunRows, rowCount - first);
+    ASSERT_TRUE(batches->ReadColumns(first, count, fields.data(), fields.size(), columns.data()));
+    for (int64_t row = 0; row < count; ++row) {
+      const RawRecord& expected = plain.records()[static_cast<std::size_t>(first + row)];
+      for (std::size_t i = 0; i < expected.Size(); ++i) {
+        ASSERT_TRUE(SameValue(ValueInRun(columns[i], row), expected[i]))
+            << "row " << (first + row) << " field " << i;
+      }
+    }
+  }
+  // The record walk used up the column source; Rewind puts it back at its first record, because the
   // build below reads it again from the start.
   compact.Rewind();
 
